GenerateAdjacency is meant to treat vertices within epsilon of each other as one position, so that split vertices still join their faces. Today the result depends on where the vertices happen to lie: with epsilon 0.01, x = 0.0051 and x = 0.0149 are matched, while the much closer 0.0149 and 0.0151 are not, and faces meeting there are reported without a neighbour.

Vertices less than epsilon apart on every axis should always count as one position, including when they are linked through other such vertices. Vertices that match today must keep matching, and a zero or negative epsilon must still mean exact matching.

GenerateAdjacency gives every vertex an id and then keys directed edges by those ids, so two faces can only become neighbours if the split vertices along their common edge have equal ids. With a positive epsilon, the id comes from a grid: each coordinate is divided by cell, which equals epsilon, and rounded with llround. The first vertex seen at the resulting key gives its number to all later vertices with the same key. Nothing compares the positions themselves, so sharing a cell is the entire test.

That test is wrong near cell boundaries. With epsilon 0.01, x = 0.0149 becomes llround(1.49) = 1 and x = 0.0151 becomes llround(1.51) = 2. If y and z are equal, these vertices are 0.0002 apart and still get different ids. Meanwhile x = 0.0051 becomes llround(0.51) = 1, so it shares an id with 0.0149 although they are 0.0098 apart. The comment above the rounding even describes the boundary case, but the mesh interface promises that edges match by position within Epsilon. The caller gets 0xFFFFFFFF on such an edge and has no means of telling that a rounding boundary caused it.

I keep the grid, but only as a way to find candidates. Two coordinates less than one cell width apart round to the same cell or to adjacent ones, so looking at the 27 cells around a vertex is enough. A vertex joins its own cell unconditionally, which preserves the matches made today, and it joins one of the other 26 cells when some position stored there is less than epsilon away on every axis. Using a per-axis distance agrees with the cubic cells, whereas a Euclidean distance would introduce a second notion of closeness. Comparing all pairs of vertices would need no grid, but it would be quadratic for every mesh.

Simply taking the id of the first close vertex is not sufficient, because closeness is not transitive. Take x = 0.0140, 0.0151 and 0.0245 in that order, which fall in cells 1, 2 and 2. The second vertex is close to the first, but the third is 0.0105 away from the first. If the second took the first one's id and the third were compared only with that representative, the second and third would separate, although they share an id at present. I therefore treat the ids as links between groups and merge groups whenever two vertices match. All three end up in one group, with vertex 0 as its id, whatever order they come in.

Because the links can change until the last vertex is placed, the ids have to be resolved to their final group before the edge map is filled. The lowest vertex number always stays the head of a group, so an id is still the first vertex of its position. Following links also shortens them, which keeps long chains from becoming slow.

The exact mode needs no separate branch in the search. When epsilon is zero or negative, cell is 0.0 and no distance is less than that, so only the vertex's own key can match, and that key is still made from the float bit patterns. The keys become unsigned because stepping to a neighbouring cell from an extreme llround result could overflow a signed integer, while unsigned arithmetic wraps in a defined way.

There is a cost and a consequence. Each vertex now does 27 map lookups on top of one insertion, and an epsilon that is very large for the mesh puts many positions into each cell to compare. An edge shorter than epsilon now always has both ends in one group, where before it could survive by straddling a boundary. That follows from the epsilon the caller asks for, but the values passed by the shape builders are probably worth checking.

A test should build two triangles with split vertices along a common edge, at x = 0.0149 on one and 0.0151 on the other, and expect each to name the other with epsilon 0.01. The same mesh with epsilon 0 should give 0xFFFFFFFF on that edge, as should a gap of 0.02 with epsilon 0.01. The pair 0.0051 and 0.0149 must go on matching, and the three-vertex chain should be covered in more than one vertex order.

@@ -4,7 +4,7 @@
  * Lock methods return pointers into the copies; unlocking vertices or indices uploads the whole
  * copy, and unlocking attributes rebuilds the table of runs of equal ids with their vertex ranges.
  * DrawSubset walks that table, CloneMesh builds a new mesh through create and copies elements by
- * usage, and GenerateAdjacency pairs reversed edges between vertices at one snapped position.
+ * usage, and GenerateAdjacency pairs reversed edges between vertices closer than its epsilon.
  * declOffset finds an element's byte offset for this and other files.
  */
 #include "platform/d3dx9/d3dx9mesh_object.h"
@@ -12,6 +12,7 @@
 #include "platform/d3d9/fvf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -261,14 +262,29 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Follows the id links from v to the vertex that heads its group, shortening them on the way.
+DWORD groupOf(std::vector<DWORD>& id, DWORD v) {
+    while (id[v] != v)
+        v = id[v] = id[id[v]];
+    return v;
+}
+
+} // namespace
+
 HRESULT MeshObject::GenerateAdjacency(float epsilon, DWORD* adjacency) {
     if (!adjacency)
         return D3DERR_INVALIDCALL;
     const int pos = declOffset(decl_.data(), D3DDECLUSAGE_POSITION, 0, D3DDECLTYPE_FLOAT3);
-    // Vertices at one position (within epsilon, snapped to a grid of that
-    // size) share an id, so split vertices still join their faces.
+    // Vertices less than epsilon apart on every axis share an id, also when only linked through
+    // others, so split vertices still join their faces. The grid finds the candidates.
+    struct GridCell {
+        DWORD first; // the first vertex in the cell
+        std::vector<std::array<float, 3>> points;
+    };
     std::vector<DWORD> id(numVertices_);
-    std::map<std::tuple<int64_t, int64_t, int64_t>, DWORD> ids;
+    std::map<std::tuple<uint64_t, uint64_t, uint64_t>, GridCell> grid;
     // A zero or negative epsilon means exact matching on the float bit patterns, so 0.0 and -0.0
     // are different positions.
     const double cell = epsilon > 0 ? double(epsilon) : 0.0;
@@ -276,9 +292,10 @@
         float p[3] = {0, 0, 0};
         if (pos >= 0)
             std::memcpy(p, vertices_.data() + size_t(v) * stride_ + size_t(pos), 12);
-        std::tuple<int64_t, int64_t, int64_t> key;
-        // Example: epsilon 0.01 puts x = 0.1234 in cell llround(12.34) = 12; points within epsilon
-        // but either side of a cell boundary, like 0.0149 and 0.0151, get different cells.
+        // Unsigned, so that stepping to a neighbouring cell wraps instead of overflowing.
+        std::tuple<uint64_t, uint64_t, uint64_t> key;
+        // Example: epsilon 0.01 puts x = 0.1234 in cell llround(12.34) = 12; 0.0149 and 0.0151 fall
+        // in cells 1 and 2, and the search of neighbouring cells below joins them.
         if (cell > 0)
             key = {int64_t(std::llround(p[0] / cell)), int64_t(std::llround(p[1] / cell)),
                    int64_t(std::llround(p[2] / cell))};
@@ -287,10 +304,31 @@
             std::memcpy(b, p, 12);
             key = {b[0], b[1], b[2]};
         }
-        // emplace keeps the first vertex seen at a key, so later vertices there take its number as
-        // their id.
-        id[v] = ids.emplace(key, v).first->second;
-    }
+        const auto closer = [&](const std::array<float, 3>& q) {
+            return std::fabs(double(p[0]) - q[0]) < cell && std::fabs(double(p[1]) - q[1]) < cell &&
+                   std::fabs(double(p[2]) - q[2]) < cell;
+        };
+        id[v] = v;
+        // Step 13 is the vertex's own cell, which always matches; the 26 around it need a point
+        // closer than epsilon, which none is when matching exactly.
+        for (int n = 0; n < 27; ++n) {
+            const auto it = grid.find({std::get<0>(key) + uint64_t(n % 3 - 1),
+                                       std::get<1>(key) + uint64_t(n / 3 % 3 - 1),
+                                       std::get<2>(key) + uint64_t(n / 9 - 1)});
+            if (it == grid.end())
+                continue;
+            const auto& points = it->second.points;
+            if (n != 13 && std::none_of(points.begin(), points.end(), closer))
+                continue;
+            // The lowest vertex number heads the merged group.
+            const DWORD a = groupOf(id, it->second.first), b = groupOf(id, v);
+            id[std::max(a, b)] = std::min(a, b);
+        }
+        grid.emplace(key, GridCell{v, {}}).first->second.points.push_back({p[0], p[1], p[2]});
+    }
+    // Later vertices can merge earlier groups, so the ids are final only now.
+    for (DWORD v = 0; v < numVertices_; ++v)
+        id[v] = groupOf(id, v);
     std::map<std::pair<DWORD, DWORD>, DWORD> edges; // directed edge -> face * 3 + edge
     for (DWORD f = 0; f < numFaces_; ++f)
         for (DWORD e = 0; e < 3; ++e) {
